Memory obtained with calloc is missing from the usage totals: it adds nothing when allocated, yet its size is subtracted when it is freed, so live bytes can drift too low, even below zero. While counting is on, calloc blocks should count towards live bytes, peak and allocation count just as malloc blocks do. The calls that Arm() chooses to fail should stay the same.

The interposer takes over malloc, realloc, free and the global operators, but calloc is not among them, so a calloc call goes straight to the C library or the sanitizer. The matching free does arrive here, and with counting on it calls Count with the negated usable size of the block. The totals therefore see the release of such a block but never its allocation. The benchmark reads nLiveBytes before and after loading, so any calloc in between would make its figures too low.

Take calloc(4, 16) followed by free, with counting on, live bytes at 0 and a usable size of, say, 72 for that block. At present the live total is still 0 after the calloc and falls to -72 after the free. With calloc taken over, it reads 72 after the first call and returns to 0 after the second. The allocation count goes up by one and the peak can register the block, neither of which happens today.

Skipping the subtraction in free would need some way to tell calloc blocks from malloc blocks, and a bare pointer does not carry that. It would also leave memory that is really in use out of the totals. Counting at allocation is simpler and matches how free already measures a block. I want to forward to the real calloc rather than build on malloc and memset: the real one does its own overflow check, can skip clearing pages that are already zero, and lets a sanitizer see the call as a calloc.

The delicate part is the lookup. dlsym may itself allocate, and calloc is a likely way for it to do so. Such a call now enters my function while g_bResolving is set, gets the still empty g_real and finds pfnCalloc null. It then has to be served from the bootstrap buffer. That buffer is static, hence zeroed at start, and its space is never given back, so the block needs no clearing. The product of count and size does need an overflow check on this path, because the real calloc is not there to make it; on overflow the function sets errno to ENOMEM and returns null. free already ignores bootstrap pointers, so these blocks are safe to release.

I leave calloc out of failure injection on purpose. The failure tests pass positions to Arm(), and letting calloc use up the countdown would shift which allocation a given position hits. It could also fail calls inside the runtime that those tests probably do not expect to fail. The comment at the top has to say so, since it describes calls as both failed and counted. A test should turn counting on, calloc and free a block, and check that live bytes rise and then return to the starting value. Another should arm kOnce with nPass 0, check that calloc still succeeds, and then that the next malloc fails.

@@ -1,8 +1,9 @@
 /*
- * Takes over the process's malloc, realloc, free and global operator new and delete, and forwards
- * them to the next definitions that dlsym finds. On the way, a call may be made to fail or have
- * its block's size added to running totals, as the shared globals set by Arm() and SetCounting()
- * direct. The operators go through the malloc and free defined here, so they are failed and
+ * Takes over the process's malloc, calloc, realloc, free and global operator new and delete, and
+ * forwards them to the next definitions that dlsym finds. On the way, a call may be made to fail
+ * or have its block's size added to running totals, as the shared globals set by Arm() and
+ * SetCounting() direct; calloc is counted but never made to fail.
+ * The operators go through the malloc and free defined here, so they are failed and
  * counted alike. Requests made while the real functions are still being looked up are served from
  * a static buffer.
  */
@@ -75,11 +76,13 @@
 }
 
 using MallocFn = void* (*)(std::size_t);
+using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
 
 struct RealAllocator {
   MallocFn pfnMalloc = nullptr;
+  CallocFn pfnCalloc = nullptr;
   ReallocFn pfnRealloc = nullptr;
   FreeFn pfnFree = nullptr;
 };
@@ -97,11 +100,12 @@
 
 MORVIL_UNINSTRUMENTED const RealAllocator& Real() {
   // The flag keeps an allocation made inside dlsym from starting the lookup again; it gets the
-  // still empty g_real, which sends malloc to the bootstrap buffer.
+  // still empty g_real, which sends malloc and calloc to the bootstrap buffer.
   if (g_real.pfnFree == nullptr && !g_bResolving) {
     g_bResolving = true;
     RealAllocator real;
     real.pfnMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+    real.pfnCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     real.pfnRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     real.pfnFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     g_real = real;
@@ -211,6 +215,26 @@
   real.pfnFree(p);
 }
 
+// Counted like malloc, because free subtracts these blocks too. Never failed or counted down, so
+// the positions given to Arm() don't depend on calloc calls.
+extern "C" MORVIL_UNINSTRUMENTED void* calloc(std::size_t nCount, std::size_t nSize) {
+  const alloc_interposer::RealAllocator& real = Real();
+  if (real.pfnCalloc == nullptr) {
+    std::size_t nTotal = 0;
+    if (__builtin_mul_overflow(nCount, nSize, &nTotal)) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    // The static buffer starts out zeroed and its space is never reused, so nothing is cleared.
+    return alloc_interposer::BootstrapMalloc(nTotal);
+  }
+  void* p = real.pfnCalloc(nCount, nSize);
+  if (p != nullptr && alloc_interposer::Load(alloc_interposer::g_bCounting)) {
+    alloc_interposer::Count(alloc_interposer::UsableSize(p));
+  }
+  return p;
+}
+
 void* operator new(std::size_t nSize) {
   // Asking for at least one byte keeps a null result meaning failure, even for size 0.
   void* p = malloc(nSize != 0 ? nSize : 1);
